Several EditKeeper tests cannot tell one kept edit from another. Where two edits have equal values, or one is reopened, replaced or closed, they compare only the trim, crop, rotation and sound, so a record with the wrong id or the wrong video passes.

In the tests for replaced videos, reopened edits, the last write at program end and two programs side by side, please check which edit is kept as well as its values. Please also cover two windows that show the same video with the same change, where undoing one must leave the other's record.

`waitForDisk` takes a list of `Edit` and compares each record with it through a projection that returns `record.edit.edit`. An `Edit` holds only what the user decided: the trim, the crop, the rotation and whether the sound is off. The id and the file belong to the `KeptEdit` around it, and the projection discards them. The helper therefore says that some record with these values is on disk, but not whose record it is.

That is enough where a test follows one edit in one window. It is not enough where the point of the test is which edit survives. The test about a replaced video says that the same video loaded again gets a record of its own, and the test about reopening says that further changes update the reopened record. Both of these are statements about identity, yet both are checked by value alone.

The reopening test shows the gap most clearly. Suppose the closed edit has id 11, and the keeper wrongly continued it under id 22 while removing record 11. After `rotateLeft` the disk would hold one record with the right crop and rotation, and `waitForDisk({state().edit()})` would return true. The message "in its own place" would then cover a record that is not in its own place at all. With the id compared, and with `state().editId()` required to equal `kept->id`, the same fault fails.

A second example is two windows on the same ten-second video, both muted. Their edits are equal, so the disk holds two records with equal values, say ids 11 and 22. If the mute is undone in the window of 22 and the keeper removes 11 by mistake, one muted record remains, and a comparison of values accepts it. A comparison that also looks at the id sees 22 where 11 is expected, and the wait ends in failure.

No test here sets up that situation, so I want one of its own. It mutes the fixture's window, opens the same video in a second model that the same keeper watches, mutes that too and asserts that both edits really are equal. Once two records are on disk, it undoes the second window's change and expects the first window's record to remain.

One direction is not sufficient, because a keeper that always dropped the newest record would pass it. So the test then redoes the change in the second window, waits for two records again, and undoes the change in the first. This time the second window's record has to remain. For the intermediate states I wait only for the count of two, because the order of the two records is not what this test is about.

For the comparison I prefer a second helper, `waitForRecordsOf`, which takes the expected `KeptEdit` values and compares id, file and edit. The alternative is to change `waitForDisk` itself, but then its other callers would have to change too, although a single edit's values are all they need. A short comment in `waitForDisk` says that it compares values alone, so that the next author picks the right helper.

Comparing whole `KeptEdit` objects with `==` would be shorter, but that includes the playhead. The expected edit is captured before the wait begins, and the player may still adjust its position while events are pumped, so an exact match of the playhead could make a wait fail for a reason the test does not care about. I leave it out of the helper. Where an edit is taken back after everything has settled, a whole comparison is safe and says more, so I use it for the replaced edit and for the edit that is read after the keeper's own end.

The new helper takes optionals, because `unfinishedEdit()` returns one: it is empty when there is nothing worth keeping. The calls can then pass its result directly. An empty one must not match any record, so the predicate tests for it first. Such a call ends at the deadline of `pumpUntil` rather than in undefined behaviour. Where a captured edit is used several times, I assert that it exists straight away, so that a failure shows up early.

The replaced-video test gains one more check. After the same video is loaded again and muted, there is one closed edit and one open edit on disk. Taking the last edit must give the replaced one, because the other is still open in its window. That follows from the contract of `takeLast`, which gives the latest closed edit, and it ties the record on disk to what the user would get back.

The test with two programs ends with `taken()->edit`, which dereferences the optional without looking at it. If nothing came back, the test would run into undefined behaviour instead of reporting a failure. I store the result, assert that it is there, and compare its id with `model->editId()` as well as its values with `model->edit()`. The existing value check stays as it is; the id check comes in addition.

These expectations follow from what the headers promise: an id stays the same for as long as the same edit of the same video goes on, however often it is brought back, and the store puts a changed edit in the place of the one with its id. So the program as it stands should satisfy them, and nothing outside the tests has to change. What they pin down is that a record belongs to one particular edit, which is what a user relies on when a closed window is brought back.

@@ -44,8 +44,24 @@
 
     bool waitForDisk(const std::vector<Edit>& edits) const {
         return pumpUntil([&] {
+            // By their values alone, which edits of different windows may have in common.
             return std::ranges::equal(onDisk(), edits, {},
                                       [](const KeptRecord& record) { return record.edit.edit; });
+        });
+    }
+
+    /// The same where it matters which edits they are: each record must also have the id and the
+    /// file of the one expected in its place. The playhead is not compared, since the player may
+    /// still move it. An expected edit that is absent matches no record.
+    bool waitForRecordsOf(const std::vector<std::optional<KeptEdit>>& edits) const {
+        return pumpUntil([&] {
+            return std::ranges::equal(
+                onDisk(), edits,
+                [](const KeptRecord& record, const std::optional<KeptEdit>& expected) {
+                    return expected && record.edit.id == expected->id &&
+                           record.edit.file == expected->file &&
+                           record.edit.edit == expected->edit;
+                });
         });
     }
 
@@ -128,16 +144,40 @@
 
 TEST_F(EditKeeperTest, keepsTheEditThatAnotherVideoReplaces) {
     state().rotateLeft();
-    const Edit edited = state().edit();
+    const auto edited = state().unfinishedEdit();
+    ASSERT_TRUE(edited);
     ASSERT_TRUE(loadAndWait({.duration = 1}));
     // Loading another video leaves the first video's edit on disk and, after a while, reopenable.
-    EXPECT_TRUE(waitForDisk({edited}));
+    EXPECT_TRUE(waitForRecordsOf({edited}));
     EXPECT_TRUE(pumpUntil([this] { return m_keeper->canReopen(); }));
     // The same video again is another edit.
     ASSERT_TRUE(loadAndWait(kTenSeconds));
     state().setMuted(true);
     // The same video loaded again gets a record of its own beside the old one.
-    EXPECT_TRUE(waitForDisk({edited, state().edit()}));
+    EXPECT_TRUE(waitForRecordsOf({edited, state().unfinishedEdit()}));
+    EXPECT_EQ(taken(), edited) << "the other is open";
+}
+
+/// Two windows may show the same video with the same changes; each has a record of its own.
+TEST_F(EditKeeperTest, forgetsOnlyTheUndoneOneOfTwoEqualEdits) {
+    state().setMuted(true);
+    ASSERT_TRUE(waitForRecordsOf({state().unfinishedEdit()}));
+    const auto model = std::make_shared<EditState>();
+    m_keeper->watch(model);
+    model->load(urlOf(makeFixture(kTenSeconds).path));
+    ASSERT_TRUE(pumpUntil([&] { return model->videoURL().has_value(); }));
+    model->setMuted(true);
+    ASSERT_EQ(model->edit(), state().edit());
+    ASSERT_TRUE(pumpUntil([this] { return onDisk().size() == 2; }));
+    // The values are equal, so only the id tells which of the two records is left.
+    model->history().undo();
+    EXPECT_TRUE(waitForRecordsOf({state().unfinishedEdit()}));
+    // The other way round, so that it is not just the latest record that goes.
+    model->history().redo();
+    ASSERT_TRUE(pumpUntil([this] { return onDisk().size() == 2; }));
+    state().history().undo();
+    EXPECT_TRUE(waitForRecordsOf({model->unfinishedEdit()}));
+    m_keeper->release(model);
 }
 
 TEST_F(EditKeeperTest, keepsTheEditOfAWindowThatCloses) {
@@ -164,7 +204,7 @@
     waitForWorkers();
     const auto kept = takenByAnother();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->edit, state().edit());
+    EXPECT_EQ(kept, state().unfinishedEdit());
 }
 
 TEST_F(EditKeeperTest, goesOnWithAReopenedEdit) {
@@ -178,9 +218,10 @@
     // The reopened video loads asynchronously, hence the wait for its URL.
     ASSERT_TRUE(pumpUntil([this] { return state().videoURL().has_value(); }));
     EXPECT_EQ(state().edit(), kept->edit);
+    EXPECT_EQ(state().editId(), kept->id) << "it is still the same edit";
     state().rotateLeft();
     // Further changes update the reopened record rather than adding one.
-    EXPECT_TRUE(waitForDisk({state().edit()})) << "in its own place";
+    EXPECT_TRUE(waitForRecordsOf({state().unfinishedEdit()})) << "in its own place";
     // Removing the crop and turning three more times, four left turns in all, restores the
     // unedited state, so the record goes.
     state().toggleCrop();
@@ -240,9 +281,9 @@
     model->load(urlOf(makeFixture({.duration = 1}).path));
     ASSERT_TRUE(pumpUntil([&] { return model->videoURL().has_value(); }));
     model->setMuted(true);
-    ASSERT_TRUE(waitForDisk({model->edit()}));
+    ASSERT_TRUE(waitForRecordsOf({model->unfinishedEdit()}));
     state().rotateLeft();
-    ASSERT_TRUE(waitForDisk({model->edit(), state().edit()}));
+    ASSERT_TRUE(waitForRecordsOf({model->unfinishedEdit(), state().unfinishedEdit()}));
     // Neither edit can be taken while both windows are open.
     EXPECT_EQ(taken(), std::nullopt) << "both are open";
     other.release(model);
@@ -253,7 +294,10 @@
     // closed edit.
     m_keeper->refresh();
     ASSERT_TRUE(pumpUntil([this] { return m_keeper->canReopen(); }));
-    EXPECT_EQ(taken()->edit, model->edit());
+    const auto closed = taken();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, model->editId());
+    EXPECT_EQ(closed->edit, model->edit());
 }
 
 } // namespace
